ResizeImage does more work than its result needs. Its vertical pass finishes one column before it starts the next, so every column visits each of the rows it reads. A strong shrink reads many rows, and for the power-of-two widths that textures use this is hard on the data cache. A picture whose width stays the same is still put through the horizontal tap list, although nothing is resampled there. Make both cases cheaper. The resulting pixels must stay the same, and the number of filtered rows held at once must not grow.

ResizeImage works in two passes. The filteredRow lambda filters a source row horizontally into a float ring the first time a destination row asks for it, and the loop over y then sums the fetched rows by their tap weights. The ring keeps memory small and I want to leave that idea alone. What bothers me is the order in which both passes touch their data.

The vertical pass has x as its outer loop and the taps as its inner loop. For each column it takes four floats, which is 16 bytes, from the first tap row, then 16 bytes from the second, and so on, and afterwards it comes back to the first row for the next column. With a handful of tap rows that is harmless. When the height shrinks a lot, the number of tap rows grows with the factor, and the loop juggles that many read positions at once.

The ring layout makes this worse for textures. Rows lie rowFloats floats apart, so at a width of 256 one row takes 256 * 4 * 4 = 4096 bytes. The same column of every slot then has the same offset within a 4 KiB page. On a common 32 KiB, 8-way first-level cache, those addresses all compete for the same set of 8 lines. The texture loader takes its plan width from TextureEdge, which gives a power of two whenever the device limit is one, so this stride is the normal case and not an unlucky one.

Take a destination row with 16 taps at width 256. If the taps fall on 16 different rows, the present loop needs 16 competing cache lines for each column. A line holds four columns, but it has probably been evicted by the time the next column wants it. The same memory is therefore likely to be fetched from the second-level cache several times.

The cure is to swap the two loops: take one tap row, add its weighted values to running sums for many columns, then move on to the next tap row. Doing that for the whole width at once would need a sum row of `width` float pixels on the heap. The declaration of ResizeImage gives its working memory as ResizeRowsHeld rows of 16-byte float pixels, and I do not want to add another row to that statement. So I sum in blocks of kColumnBlock = 64 columns, whose sums fit in a 1 KiB array on the stack.

With blocks, the 256-column example becomes four blocks. Within a block, each of the 16 tap rows is read as one sequential run of 1024 bytes, so each cache line is used up before the loop turns to another row. The sums are the only data that is revisited, and they stay small however many taps there are. The inner loop is also a plain multiply and add over independent floats, which a compiler can vectorise without reordering any single sum.

That last point matters because the pixels must not change. Today each channel of each column starts at 0 and adds weight times value in tap order. In SumRows each element of sums also starts at 0 and receives the same products in the same tap order; only the interleaving between different columns differs. In ordinary single-precision arithmetic every individual sum goes through the same intermediate values, and PackChannel then clamps and rounds it as before.

The second piece of waste is in the horizontal pass. When only the height changes, as for a 256 x 192 picture that becomes 256 x 256, each destination pixel reads exactly itself with weight 1. The present code still builds the tap list and looks up the tap range of every pixel. FilteredRows leaves across_ empty for an unchanged width, and Row then calls Unpack, which only converts the channels to floats.

The values agree exactly there too. For the pixel 0xFF804020 the present loop computes 0 + 1 * 32 for channel 0, and likewise 64, 128 and 255 for the other channels, while Unpack writes 32, 64, 128 and 255 directly. If two tap rows hold 32 and 64 in channel 0 with weights 0.25 and 0.75, both versions of the vertical pass form 8 + 48 = 56 and pack the byte 56.

I also considered reading the source pixels straight from the vertical pass when the width is unchanged, which would make the ring unnecessary in that case. It would need a second variant of the summing loop that works on packed words, and it would convert a source row again for each destination row that reads it. Unpacking into the ring converts a row once while it stays loaded and leaves one vertical loop for every size, so I prefer that.

The lambda captures half a dozen locals and would now need two ways to fill a row, so I turn it into a small class in the unnamed namespace. It keeps the same rule: row y belongs in slot y modulo the number of slots, and a slot that already holds y is returned without being filtered again. The class refers to the source picture instead of copying it. That is safe because the object lives only inside ResizeImage, where source outlives it.

The pointers that Row returns need the same care as before. A slot can be overwritten by a later row, so all rows for one destination row have to be fetched before any of them is summed. The loop that fills tapRows already does so, and the rows of one destination row fall in distinct slots because the ring has RowsHeld(down) of them. SumRows runs only after that loop has finished, and it receives the taps starting at down.first[y], so tapRows[t] and taps[t] describe the same tap.

The edge cases are in the block arithmetic. A width that is not a multiple of 64 needs a short last block, so the column count is the smaller of kColumnBlock and what remains: 65 columns give blocks of 64 and 1, and a width of 1 gives a single block of 1. The sums are cleared at the start of each block for just the columns in use. A clamped edge row can appear as several taps; it then appears several times in tapRows, each time with its own weight, just as it does now.

A test should compare ResizeImage with a straightforward two-pass reference on noisy pictures and require equal pixels. Target widths of 1, 63, 64, 65 and 130 cover the block borders, and a strong shrink in height covers many taps. A changed height with an unchanged width exercises Unpack, and the reverse case checks that one tap row per destination row still works. The existing limits on ResizeRowsHeld should hold as they are, since the ring is still sized by RowsHeld(down). The gain in speed belongs in the benchmark, which already times ScaleToPowerOfTwo, though a strong shrink would have to be measured separately.

@@ -1,8 +1,9 @@
 /*
- * Resamples pictures whose pixels are 32-bit words of four 8-bit channels. ResizeImage builds a
- * tap list per axis with ComputeContributions, filters source rows horizontally into a small float
- * ring only when a destination row first asks for them, then sums those rows vertically and packs
- * each channel back to a byte. ScaleToPowerOfTwo, ScaleForTexture and LoadTexturePicture choose
+ * Resamples pictures whose pixels are 32-bit words of four 8-bit channels. ResizeImage gets its tap
+ * lists from ComputeContributions, lets FilteredRows filter source rows horizontally into a small
+ * float ring only when a destination row first asks for them, then has SumRows sum those rows
+ * vertically, a block of columns at a time, and pack each channel back to a byte.
+ * ScaleToPowerOfTwo, ScaleForTexture and LoadTexturePicture choose
  * the target edges with PowerOfTwoAtLeast and TextureEdge and then call ResizeImage.
  * ResizeRowsHeld reports the ring size from the same tap lists. HalveImage is a separate box
  * average for mip levels.
@@ -87,6 +88,10 @@
 
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
+// Columns the vertical pass sums together. Their sums take 1 KiB, small enough to stay in the
+// first-level cache however many rows are read.
+constexpr uint32_t kColumnBlock = 64;
+
 // The widest run of source positions one destination position reads: the rows the vertical pass needs
 // at once. Consecutive destinations read runs that move forward, so a ring of this many rows serves all.
 uint32_t RowsHeld(const Contributions& c) {
@@ -114,6 +119,82 @@
   return static_cast<uint32_t>(std::lround(clamped)) << (8 * channel);
 }
 
+// The rows of `source` filtered horizontally to `width` float pixels, made on demand and kept in a
+// ring of `held` rows. The source must outlive this object.
+class FilteredRows {
+ public:
+  FilteredRows(const Image& source, uint32_t width, uint32_t held)
+      : source_(source),
+        rowFloats_(static_cast<size_t>(width) * 4),
+        ring_(rowFloats_ * held),
+        slotRow_(held, kNoRow) {
+    // An unchanged width needs no taps: each pixel would read just itself, with weight 1.
+    if (width != source.width) across_ = ComputeContributions(source.width, width);
+  }
+
+  // All rows one destination row reads lie within `held` consecutive indices, so they fall in
+  // distinct slots. A row that is already loaded, including a clamped duplicate, is returned
+  // without being filtered again. The pointer is good until another row takes the slot.
+  const float* Row(uint32_t y) {
+    const size_t slot = y % slotRow_.size();
+    float* out = ring_.data() + slot * rowFloats_;
+    if (slotRow_[slot] == y) return out;
+    slotRow_[slot] = y;
+    const uint32_t* in = source_.pixels.data() + static_cast<size_t>(y) * source_.width;
+    if (across_.first.empty()) {
+      Unpack(in, out);
+    } else {
+      Filter(in, out);
+    }
+    return out;
+  }
+
+ private:
+  void Unpack(const uint32_t* in, float* out) const {
+    for (uint32_t x = 0; x < source_.width; ++x) {
+      for (int ch = 0; ch < 4; ++ch) *out++ = static_cast<float>(Channel(in[x], ch));
+    }
+  }
+
+  void Filter(const uint32_t* in, float* out) const {
+    for (size_t x = 0; x + 1 < across_.first.size(); ++x) {
+      float sum[4] = {0, 0, 0, 0};
+      for (uint32_t t = across_.first[x]; t < across_.first[x + 1]; ++t) {
+        const uint32_t pixel = in[across_.taps[t].index];
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += across_.taps[t].weight * Channel(pixel, ch);
+      }
+      std::copy(sum, sum + 4, out + x * 4);
+    }
+  }
+
+  const Image& source_;
+  size_t rowFloats_;  // declared before ring_, whose size is computed from it
+  std::vector<float> ring_;
+  std::vector<uint32_t> slotRow_;
+  Contributions across_;  // empty when the width does not change
+};
+
+// Sums tapRows[t] * taps[t].weight for one destination row and packs the result into `out`. Each block
+// of columns runs along one row before it turns to the next; every sum still adds up in tap order.
+void SumRows(const std::vector<const float*>& tapRows, const Tap* taps, uint32_t width, uint32_t* out) {
+  float sums[kColumnBlock * 4];
+  for (uint32_t begin = 0; begin < width; begin += kColumnBlock) {
+    const uint32_t columns = std::min(kColumnBlock, width - begin);
+    std::fill(sums, sums + columns * 4, 0.0f);
+    for (size_t t = 0; t < tapRows.size(); ++t) {
+      const float weight = taps[t].weight;
+      const float* in = tapRows[t] + static_cast<size_t>(begin) * 4;
+      for (uint32_t i = 0; i < columns * 4; ++i) sums[i] += weight * in[i];
+    }
+    for (uint32_t x = 0; x < columns; ++x) {
+      const float* sum = sums + x * 4;
+      uint32_t pixel = 0;
+      for (int ch = 0; ch < 4; ++ch) pixel |= PackChannel(sum[ch], ch);
+      out[begin + x] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
@@ -132,34 +213,11 @@
 Image ResizeImage(const Image& source, uint32_t width, uint32_t height) {
   if (source.pixels.empty() || width == 0 || height == 0) return Image{};
   if (width == source.width && height == source.height) return source;
-  const Contributions across = ComputeContributions(source.width, width);
   const Contributions down = ComputeContributions(source.height, height);
 
   // The horizontal pass fills float rows on demand into a ring that holds just the rows one destination
   // row reads; the vertical pass then sums them in tap order, as a pass over all rows at once would.
-  const uint32_t held = RowsHeld(down);
-  const size_t rowFloats = static_cast<size_t>(width) * 4;
-  std::vector<float> ring(rowFloats * held);
-  std::vector<uint32_t> slotRow(held, kNoRow);
-  auto filteredRow = [&](uint32_t y) -> const float* {
-    // All rows one destination row reads lie within `held` consecutive indices, so they fall in
-    // distinct slots. A row that is already loaded, including a clamped duplicate, is returned
-    // without being filtered again.
-    const uint32_t slot = y % held;
-    float* out = ring.data() + slot * rowFloats;
-    if (slotRow[slot] == y) return out;
-    slotRow[slot] = y;
-    const uint32_t* in = source.pixels.data() + static_cast<size_t>(y) * source.width;
-    for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (uint32_t t = across.first[x]; t < across.first[x + 1]; ++t) {
-        const uint32_t pixel = in[across.taps[t].index];
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += across.taps[t].weight * Channel(pixel, ch);
-      }
-      std::copy(sum, sum + 4, out + x * 4);
-    }
-    return out;
-  };
+  FilteredRows rows(source, width, RowsHeld(down));
 
   Image result;
   result.width = width;
@@ -171,18 +229,10 @@
     // pointer is still in use.
     tapRows.clear();
     for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t)
-      tapRows.push_back(filteredRow(down.taps[t].index));
-    for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-        // tapRows follows tap order, so tap t's row sits at t - down.first[y].
-        const float* in = tapRows[t - down.first[y]] + static_cast<size_t>(x) * 4;
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += down.taps[t].weight * in[ch];
-      }
-      uint32_t pixel = 0;
-      for (int ch = 0; ch < 4; ++ch) pixel |= PackChannel(sum[ch], ch);
-      result.pixels[static_cast<size_t>(y) * width + x] = pixel;
-    }
+      tapRows.push_back(rows.Row(down.taps[t].index));
+    // tapRows follows tap order, so its entries match the taps from down.first[y] on.
+    SumRows(tapRows, down.taps.data() + down.first[y], width,
+            result.pixels.data() + static_cast<size_t>(y) * width);
   }
   return result;
 }
